The view tests in this file draw their pictures through two helpers that repeat the same setup. One covers 1:1 and magnified views and always starts at the top row. The other covers reduced views and always uses zoom 1. Each kind of view also has its own case record, and the tests unpack it field by field at every call. Please give these tests one way to describe a view and one way to draw it, so that a change to the setup is made once. The views, comparisons and failure texts must stay as they are.

Two functions currently draw a view for these tests. `renderAt` takes a level, a left edge, a width and a zoom. `renderReduced` takes a level, a scale and a full canvas rectangle. Both select the SIMD level, compute the display size, call `MRV_SetViewSize` and `MRV_SetScale`, fill a buffer with 0xAB, call `MRV_Render` and return the buffer. Only the display size and a few arguments differ.

Those differences are fixed values, not different behaviour. `renderAt` passes scale 1.0f, top row 0 and height `kH`. `renderReduced` passes zoom 1. Each function is therefore a special case of a view that has a zoom, a scale and a rectangle. Because the shared part is written twice, a change to the fill byte, the stride or the order of the setup calls has to be made in both places, and a missed one would leave the two groups of tests drawing under different conditions.

The case records have the same problem. One test declares a local `Case` with `x0`, `w` and `zoom`, while the reduced tests use `ReducedCase` with `scale`, `x0`, `y0`, `w` and `h`. Every call then lists the fields again, once for the plain picture and once for the vector level. A run of `int32_t` arguments is easy to get wrong, and the compiler accepts two swapped ones silently. If the two calls disagreed, the comparison would be between different views.

I will introduce a single record, `View`, that holds the scale, the rectangle and the zoom, and a single function, `renderView`, that takes a level and a `View`. Both the plain and the vector rendering then receive the same object, so they cannot disagree about the rectangle. `renderAt`, `renderReduced`, `Case` and `ReducedCase` have no remaining purpose and go away.

The field order is deliberate. Scale comes first, followed by `x0`, `y0`, `w` and `h`, which is the order `ReducedCase` already uses, and `zoom` comes last with a default of 1. The rows of `kReducedCases` can therefore stay exactly as they are, and only the element type of the array changes. A magnified view writes its zoom explicitly at the end, and a 1:1 view can leave it out.

The display size needs one formula for both kinds of view. It is the rectangle's side times the zoom, converted to `float`, divided by the scale and truncated to an integer. At scale 1.0f the division changes nothing, and the products used here are far below the point where single precision stops holding every integer exactly, so the result equals the old `w * zoom`. At zoom 1 the multiplication changes nothing, so the result is the old reduced formula with the same conversion and the same division.

Take the magnified case with left edge 5, width 41 and zoom 2. At present `renderAt` computes 41 * 2 = 82 columns and `kH * 2` rows, sets zoom 2 with scale 1.0f, and renders from column 5, row 0. As `View{1.0f, 5, 0, 41, kH, 2}`, the new function computes 82 / 1.0f, which truncates to 82, and gets `kH * 2` rows in the same way. `MRV_SetScale` and `MRV_Render` receive the same values as before.

Take the first reduced case, scale 2.5f over 1371 columns and 24 rows from the origin. At present the display is 548 columns, from 548.4, and 9 rows, from 9.6, so the buffer holds 548 * 3 * 9 = 14796 bytes. With the default zoom the new function multiplies each side by 1 before the division, so it arrives at the same 548 by 9 display and the same buffer size. It also passes zoom 1 and scale 2.5f to `MRV_SetScale`, as `renderReduced` does.

One alternative is to add a zoom parameter to `renderReduced` and let `renderAt` forward to it. That removes the repeated body, but it leaves a function with seven positional parameters and two case records beside it, and the calls would still unpack fields by hand. The record addresses both problems for about the same amount of code.

I also considered moving the loop over `wideLevels()` and its `ASSERT_EQ` into a helper, and decided against it. A fatal assertion inside a helper returns only from that helper, so each caller would need an extra check to stop at the first mismatch as it does now. The tracing and overlay test on reduced views also draws its plain picture once on one worker and compares it with one and two workers. A helper that drew the plain picture itself could easily weaken that comparison. Keeping the loops in the tests leaves the assertions and their message streams untouched.

The messages keep working because they read `c.x0`, `c.zoom` and `c.scale`, and `View` has all of these under the same names. In the overlay test at 1:1 and magnified, the loop variable `zoom` remains, and the message still prints it. There I build one `View` per zoom, named `view`, and pass it to both renderings. The comment that explains reduced sampling and the truncated display size moves to the new record and is reworded to include the zoom, since the old formula mentions only the scale.

No new test is needed, because the existing cases already exercise both branches of the old split: 1:1 from column 0, an odd left edge, magnification, and reduced views with non-zero top rows. What has to hold is that each of them still draws the same rectangle at the same zoom and scale, and that the plain picture and the vector pictures come from one description. The only thing to check with care is the position of the new `y0` and height in the cases that used to leave them implicit, which must be 0 and `kH`.

@@ -105,13 +105,24 @@
         }
 }
 
-std::vector<uint8_t> renderAt(mrv::SimdLevel level, int32_t x0, int32_t w, int32_t zoom) {
+// A view of the canvas rectangle (x0, y0, w, h): 1:1, magnified (zoom above
+// 1) or reduced (scale above the zoom), which samples canvas columns and
+// rows. Its display is trunc(w * zoom / scale) x trunc(h * zoom / scale)
+// pixels.
+struct View {
+    float scale;
+    int32_t x0, y0, w, h;
+    int32_t zoom = 1;
+};
+
+std::vector<uint8_t> renderView(mrv::SimdLevel level, const View& view) {
     mrv::setActiveSimdLevel(level);
-    const int32_t cols = w * zoom, rows = kH * zoom;
+    const int32_t cols = static_cast<int32_t>(static_cast<float>(view.w * view.zoom) / view.scale);
+    const int32_t rows = static_cast<int32_t>(static_cast<float>(view.h * view.zoom) / view.scale);
     MRV_SetViewSize(cols, rows);
-    MRV_SetScale(zoom, 1.0f);
+    MRV_SetScale(view.zoom, view.scale);
     std::vector<uint8_t> v(static_cast<size_t>(cols) * 3 * rows, 0xAB);
-    MRV_Render(v.data(), cols * 3, x0, 0, w, kH);
+    MRV_Render(v.data(), cols * 3, view.x0, view.y0, view.w, view.h);
     return v;
 }
 
@@ -120,43 +131,23 @@
     for (int32_t mode = 0; mode < 42; ++mode)
         for (uint16_t opacity : {uint16_t{256}, uint16_t{254}, uint16_t{0}}) {
             buildPicture(mode, opacity);
-            struct Case {
-                int32_t x0, w, zoom;
-            };
             // 1:1 from column 0 and from an odd left edge, and magnified.
-            for (const Case c : {Case{0, kW, 1}, Case{3, kW - 3, 1}, Case{5, 41, 2}}) {
-                const std::vector<uint8_t> plain = renderAt(mrv::SimdLevel::Plain, c.x0, c.w, c.zoom);
+            for (const View& c :
+                 {View{1.0f, 0, 0, kW, kH}, View{1.0f, 3, 0, kW - 3, kH}, View{1.0f, 5, 0, 41, kH, 2}}) {
+                const std::vector<uint8_t> plain = renderView(mrv::SimdLevel::Plain, c);
                 for (mrv::SimdLevel level : wideLevels())
-                    ASSERT_EQ(renderAt(level, c.x0, c.w, c.zoom), plain)
+                    ASSERT_EQ(renderView(level, c), plain)
                         << "level " << static_cast<int>(level) << " mode " << mode << " opacity " << opacity
                         << " x0 " << c.x0 << " zoom " << c.zoom;
             }
         }
 }
-
-// A reduced view (scale above the zoom) samples canvas columns and rows.
-// Its display is trunc(w / scale) x trunc(h / scale) pixels.
-std::vector<uint8_t> renderReduced(mrv::SimdLevel level, float scale, int32_t x0, int32_t y0, int32_t w, int32_t h) {
-    mrv::setActiveSimdLevel(level);
-    const int32_t cols = static_cast<int32_t>(static_cast<float>(w) / scale);
-    const int32_t rows = static_cast<int32_t>(static_cast<float>(h) / scale);
-    MRV_SetViewSize(cols, rows);
-    MRV_SetScale(1, scale);
-    std::vector<uint8_t> v(static_cast<size_t>(cols) * 3 * rows, 0xAB);
-    MRV_Render(v.data(), cols * 3, x0, y0, w, h);
-    return v;
-}
-
-struct ReducedCase {
-    float scale;
-    int32_t x0, y0, w, h;
-};
 
 // 1371 columns: the narrow layers end at columns 768 and 520, inside every
 // one of these views. Displays of 548, 1050, 681 and 359 columns: one to
 // three tiles, with last blocks of 4, 10, 9 and 7 columns (of sixteen).
 constexpr int32_t kReducedW = 1371;
-constexpr ReducedCase kReducedCases[] = {
+constexpr View kReducedCases[] = {
     {2.5f, 0, 0, kReducedW, 24},
     {1.3f, 5, 3, kReducedW - 5, 21},
     {2.0f, 9, 1, kReducedW - 9, 23},
@@ -168,10 +159,10 @@
     for (int32_t mode = 0; mode < 42; ++mode)
         for (uint16_t opacity : {uint16_t{256}, uint16_t{254}, uint16_t{0}}) {
             buildPicture(mode, opacity, kReducedW, 24);
-            for (const ReducedCase& c : kReducedCases) {
-                const std::vector<uint8_t> plain = renderReduced(mrv::SimdLevel::Plain, c.scale, c.x0, c.y0, c.w, c.h);
+            for (const View& c : kReducedCases) {
+                const std::vector<uint8_t> plain = renderView(mrv::SimdLevel::Plain, c);
                 for (mrv::SimdLevel level : wideLevels())
-                    ASSERT_EQ(renderReduced(level, c.scale, c.x0, c.y0, c.w, c.h), plain)
+                    ASSERT_EQ(renderView(level, c), plain)
                         << "level " << static_cast<int>(level) << " mode " << mode << " opacity " << opacity
                         << " scale " << c.scale << " x0 " << c.x0;
             }
@@ -200,14 +191,13 @@
             // canvas row 96 (5 + trunc(70 * 1.3)) while the layers' sampled
             // row, stepped by adding 1.3 in single precision, is 95: the
             // overlay's squares follow its own row.
-            for (const ReducedCase& c :
-                 {ReducedCase{2.5f, 0, 0, kReducedW, kTallH}, ReducedCase{1.3f, 5, 5, kReducedW - 5, kTallH - 5}}) {
+            for (const View& c : {View{2.5f, 0, 0, kReducedW, kTallH}, View{1.3f, 5, 5, kReducedW - 5, kTallH - 5}}) {
                 mrv::setCompositingThreads(1);
-                const std::vector<uint8_t> plain = renderReduced(mrv::SimdLevel::Plain, c.scale, c.x0, c.y0, c.w, c.h);
+                const std::vector<uint8_t> plain = renderView(mrv::SimdLevel::Plain, c);
                 for (int32_t threads : {1, 2}) {
                     mrv::setCompositingThreads(threads);
                     for (mrv::SimdLevel level : wideLevels())
-                        ASSERT_EQ(renderReduced(level, c.scale, c.x0, c.y0, c.w, c.h), plain)
+                        ASSERT_EQ(renderView(level, c), plain)
                             << "level " << static_cast<int>(level) << " mode " << mode << " tracing " << f.tracing
                             << " overlay " << f.overlay << " scale " << c.scale << " threads " << threads;
                 }
@@ -230,9 +220,10 @@
     for (int32_t fullStrength : {0, 1}) {
         MRV_SetMaskOptions(255, 0, 0, 0, 0, 255, fullStrength);
         for (int32_t zoom : {1, 2}) {
-            const std::vector<uint8_t> plain = renderAt(mrv::SimdLevel::Plain, 3, kW - 3, zoom);
+            const View view{1.0f, 3, 0, kW - 3, kH, zoom};
+            const std::vector<uint8_t> plain = renderView(mrv::SimdLevel::Plain, view);
             for (mrv::SimdLevel level : wideLevels())
-                ASSERT_EQ(renderAt(level, 3, kW - 3, zoom), plain)
+                ASSERT_EQ(renderView(level, view), plain)
                     << "level " << static_cast<int>(level) << " full strength " << fullStrength << " zoom " << zoom;
         }
     }
